The block item tests check some results only thinly. After a read they ignore the top of the extent and the place of the rotation grip. Truncated records are tried in the newest layout only, and the layer translation is not tried for every layout that is still written. A reloaded catalog has one item examined, by a point count. Please make these tests check the sample's whole set of points and its drawing, cover the four written layouts for truncation, layer numbers and mirrored variants, and check copies, the oldest records and the variant lookup more fully, without losing any present check.

The tests around the block item already build a good sample: a 40 x 20 rectangle, two connection points, an insertion point and a rotation grip. The weakness lies in what they check afterwards. Each test looks at a different small part of the sample, so a fault in a part that one test skips can pass unnoticed.

The round trip through the written layouts shows this best. It compares `Extent.Left`, `Extent.Right` and `Extent.Bottom` but never `Extent.Top`. For the grip it checks that there is one and that its `ObjClass` is 39, but not where it lies. An item read back with the extent (0, 5, 40, 20) and its grip at (44, 0) passes under the present lines. With the new checks the top fails, because 0 is expected, and so does the grip, because (45, 0) is expected.

The catalog test has the same weakness in a stronger form. After loading the saved file it checks that there are two items, finds "DRUGI", and asks only for two connection points. The item "ZAW" is not examined at all. If both connection points came back at (0, 0), the count would still be 2 and the test would pass.

I want one description of the sample that every test can use. `ExpectSamplePoints` states the places of all three kinds of point, the `RelatedClass` and `Options` values that make the points recognisable, the grip's class, and the single object on the default layer. The checks that the round trip makes in its own body today move there unchanged in meaning, and the place of the grip is new. The place comparisons are `ASSERT_EQ`, so a missing point stops the helper before it indexes into a short vector.

The obvious alternative is to compare a read item with the item it was written from. I decide against it for two reasons. An expected value taken from the source would move along with any fault in the source, while literals stay fixed. Also, I do not know that a freshly built sample already has its `Extent` computed, and that would have to be checked first. For the same reason the extent gets its own helper, `ExpectExtent`, which I use on read items and on variants but not on the copy.

The default layer number needs a wider table. The present loop tries 14 in layout 0 and -1 in layout -1, and the lines before it pin 14 to 12 through layout -1. Layouts -2 and -3 are not tried with a number that changes. I go through all four layouts with -1, 3, 12 and 14. For 14 in layout -2 the expected value is `MapOldLayerNumber(MapNewLayerNumber(14))`, which the literals just above fix at 12. Layout 0 must return 14, and -1 must come back as -1 everywhere. Both pairs that the present loop tries stay in the table.

For the damaged records I considered simply adding more cut positions to the present list of 1, 10 and 40 bytes. A loop over every length from 1 to 40 is just as short, and it also reaches the borders between fields, where a reader is most likely to accept a short record by mistake. The loop runs once per written layout, with `VersionIndex` set on both the writing and the reading stream. That gives 160 truncated records where there are three now.

The expectation for those records rests on how the stream reads. A raw read that cannot be satisfied raises an error, and the round trip already requires the reader to stop exactly at the last byte. A record that lacks its end therefore has to run out of bytes at some point. I leave the exception type open, as the present check does, because it can depend on where the cut falls.

The records of the oldest layouts are built by hand with three empty collections, yet nothing checks that the item read from them has no points. The description "Stary" is written too and never compared. I add both checks right after the symbol. The field order says that the second string is the description, and it should come back as plain text because it has no tab or line break. I do not check the extent here, because it is uncertain whether these layouts store it or whether it is computed after the read.

In the mirror test each variant now goes through `ExpectExtent`, and its grip is compared as a whole place, so the Y coordinate counts as well. For the source, the present loop looks only at the X of the grip. I check all of its points after each variant instead. I do not state where a variant's connection points lie. They are probably mirrored like the grip, but no present check establishes that, and I prefer to confirm it before a test depends on it.

`GetMirrorVariant` is asked for all four combinations on the source, but only once on `VariantV`, once on `VariantHV` and never on `VariantH`. The comment there says that a variant starts from its source, so all four items must give the same answer to the same question. Asking each of them for each combination tests exactly that. For example, `VariantH->GetMirrorVariant(false, true)` must give `VariantV`, and today nothing would notice if it gave the source.

Reading and mirroring are also never tested together. A file holds the mirror bits, and the variants have to appear once the item is attached to a catalog. A new test writes a sample with both bits in each layout, reads it back, compares `Flags`, attaches it and checks the three extents. It reuses `RoundTrip`, so it also confirms that the reader stops at the end of the record. I take the attached catalog path because the existing mirror test creates its variants that way.

The copy test compares only the first connection point's pointer with that of the source. A copy that shared the insertion point or the grip would pass that line and cause trouble when both items are freed. I compare all four pointers, check the contents of both items, and then free the copy and check the source again. That last step is the practical meaning of an independent copy.

All of this uses only members and functions that the tests already work with, plus `std::to_string` for the messages. No production code has to change. The checks that I replace are covered by stronger ones: the point count in the catalog test becomes a comparison of places for both symbols, and the layer count of 1 stays in the shared helper. The failure messages name the layout, the symbol or the variant kind, so a failure inside a helper can still be traced to its case.

@@ -90,6 +90,42 @@
     std::vector<TPoint> out;
     for (TGraphObject* p : Points) out.push_back({p->X, p->Y});
     return out;
+}
+
+// The layouts that Store still writes, the newest first.
+constexpr int32_t WrittenLayouts[] = {0, -1, -2, -3};
+
+// Names a layout in the messages of the helpers below.
+std::string LayoutName(int32_t Index)
+{
+    return "layout " + std::to_string(Index);
+}
+
+// Compares the sides one by one, so a failure names the side; Where names the case.
+void ExpectExtent(const TCatBlockItem& Item, const TRect& Expected, const std::string& Where)
+{
+    EXPECT_EQ(Item.Extent.Left, Expected.Left) << Where;
+    EXPECT_EQ(Item.Extent.Top, Expected.Top) << Where;
+    EXPECT_EQ(Item.Extent.Right, Expected.Right) << Where;
+    EXPECT_EQ(Item.Extent.Bottom, Expected.Bottom) << Where;
+}
+
+// Checks that Item has all the points of SampleItem in their collections and the rectangle alone
+// in its picture. The values are literals, so a fault in the source item cannot hide here.
+void ExpectSamplePoints(const TCatBlockItem& Item, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    ASSERT_EQ(Places(Item.ConnectionPoints), (std::vector<TPoint>{{0, 10}, {40, 10}}));
+    ASSERT_EQ(Places(Item.InsertionPoints), (std::vector<TPoint>{{20, 0}}));
+    ASSERT_EQ(Places(Item.GripPoints), (std::vector<TPoint>{{45, 0}}));
+    // After sorting, index 1 is the point of order 2, the one that SampleItem gave the related
+    // class 2.
+    EXPECT_EQ(static_cast<TRelativeInsertionPointObject*>(Item.ConnectionPoints[1])->RelatedClass, 2);
+    EXPECT_EQ(static_cast<TRelativeInsertionPointObject*>(Item.InsertionPoints[0])->Options, 0x41);
+    // 39 is the ObjClass of a rotation point, so the grip is still of its own kind.
+    EXPECT_EQ(Item.GripPoints[0]->ObjClass, 39);
+    ASSERT_NE(Item.Picture, nullptr);
+    EXPECT_EQ(Item.Picture->GetDefaultLayer()->Count(), 1);
 }
 
 }  // namespace
@@ -133,22 +169,10 @@
         EXPECT_EQ(back->MeasureY, -7) << c.Index;
         EXPECT_EQ(back->Flags, item->Flags) << c.Index;
         EXPECT_EQ(back->DefaulLayerId, 3) << c.Index;
-        EXPECT_EQ(back->Extent.Left, 0);
-        EXPECT_EQ(back->Extent.Right, 40) << c.Index;
-        EXPECT_EQ(back->Extent.Bottom, 20) << c.Index;
-        // The points come back in their collections, the connection points by order number.
-        EXPECT_EQ(Places(back->ConnectionPoints), (std::vector<TPoint>{{0, 10}, {40, 10}})) << c.Index;
-        // After sorting, index 1 is the point of order 2, the one that SampleItem gave the related
-        // class 2.
-        EXPECT_EQ(static_cast<TRelativeInsertionPointObject*>(back->ConnectionPoints[1])->RelatedClass, 2);
-        EXPECT_EQ(Places(back->InsertionPoints), (std::vector<TPoint>{{20, 0}})) << c.Index;
-        EXPECT_EQ(static_cast<TRelativeInsertionPointObject*>(back->InsertionPoints[0])->Options, 0x41);
-        ASSERT_EQ(back->GripPoints.size(), 1u) << c.Index;
-        // 39 is the ObjClass of a rotation point, so the grip came back as its own kind.
-        EXPECT_EQ(back->GripPoints[0]->ObjClass, 39);
-        // The picture holds the drawing alone.
-        ASSERT_NE(back->Picture, nullptr);
-        EXPECT_EQ(back->Picture->GetDefaultLayer()->Count(), 1) << c.Index;
+        ExpectExtent(*back, {0, 0, 40, 20}, LayoutName(c.Index));
+        // The points come back in their collections, the connection points by order number, and
+        // the picture holds the drawing alone.
+        ExpectSamplePoints(*back, LayoutName(c.Index));
     }
 }
 
@@ -171,14 +195,17 @@
     EXPECT_EQ(back.DefaulLayerId, MapOldLayerNumber(MapNewLayerNumber(14)));
     EXPECT_EQ(MapNewLayerNumber(14), 10);
     EXPECT_EQ(back.DefaulLayerId, 12);
-    // The newest layout keeps the number as it is; -1 (none) is never translated.
-    for (int32_t index : {0, -1}) {
-        // Layout 0 is tried with 14 and layout -1 with -1, so one pass checks the untranslated
-        // number and the other the untranslated "none".
-        item->DefaulLayerId = index == 0 ? 14 : -1;
-        auto again = RoundTrip(*item, index);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->DefaulLayerId, index == 0 ? 14 : -1);
+    // The newest layout keeps the number as it is, the older ones translate it on the way out and
+    // in; -1 (none) is never translated.
+    for (int32_t index : WrittenLayouts) {
+        for (int32_t layer : {-1, 3, 12, 14}) {
+            item->DefaulLayerId = layer;
+            auto again = RoundTrip(*item, index);
+            ASSERT_TRUE(again) << LayoutName(index) << ", layer " << layer;
+            const bool kept = index == 0 || layer == -1;
+            const int32_t expected = kept ? layer : MapOldLayerNumber(MapNewLayerNumber(layer));
+            EXPECT_EQ(again->DefaulLayerId, expected) << LayoutName(index) << ", layer " << layer;
+        }
     }
 }
 
@@ -221,6 +248,11 @@
         TCatBlockItem back(s);
         EXPECT_EQ(s.GetPosition(), s.GetSize()) << c.Index;
         EXPECT_EQ(back.GetProdSymbol(), "OLD");
+        EXPECT_EQ(back.GetD_Description(), "Stary") << c.Index;
+        // The three collections were written empty, so the item must not have points from elsewhere.
+        EXPECT_TRUE(back.ConnectionPoints.empty()) << c.Index;
+        EXPECT_TRUE(back.InsertionPoints.empty()) << c.Index;
+        EXPECT_TRUE(back.GripPoints.empty()) << c.Index;
         EXPECT_EQ(back.PictureKind, c.PictureKind) << c.Type;
         if (c.Index == -6) {
             EXPECT_EQ(back.MeasureX, 0);
@@ -249,20 +281,24 @@
     // Cut anywhere inside the points, or with a foreign object among them, the record fails as
     // a whole instead of reading on out of step.
     auto item = SampleItem();
-    TObjectStream whole;
-    item->Store(whole);
-    const int64_t size = whole.GetSize();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    whole.SetPosition(0);
-    whole.Read(bytes.data(), static_cast<int32_t>(size));
-    // Cuts of 1, 10 and 40 bytes end the record at different depths within its tail.
-    for (int64_t cut : {size - 1, size - 10, size - 40}) {
-        TObjectStream s;
-        s.Write(bytes.data(), static_cast<int32_t>(cut));
-        s.SetPosition(0);
-        // Which exception comes depends on where the cut falls, so its type is left open. The
-        // foreign object below has a fixed type to expect.
-        EXPECT_ANY_THROW(TCatBlockItem back(s)) << cut;
+    for (int32_t index : WrittenLayouts) {
+        TObjectStream whole;
+        whole.VersionIndex = index;
+        item->Store(whole);
+        const int64_t size = whole.GetSize();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        whole.SetPosition(0);
+        whole.Read(bytes.data(), static_cast<int32_t>(size));
+        // Going byte by byte, the cuts fall inside the fields of the tail and between them.
+        for (int64_t missing = 1; missing <= 40; ++missing) {
+            TObjectStream s;
+            s.VersionIndex = index;
+            s.Write(bytes.data(), static_cast<int32_t>(size - missing));
+            s.SetPosition(0);
+            // Which exception comes depends on where the cut falls, so its type is left open. The
+            // foreign object below has a fixed type to expect.
+            EXPECT_ANY_THROW(TCatBlockItem back(s)) << LayoutName(index) << ", missing " << missing;
+        }
     }
     // The grip points replaced by a collection holding a line.
     {
@@ -299,9 +335,13 @@
         // and not from the way the file was saved.
         ASSERT_TRUE(cat.LoadFromFile(name, nullptr, 0, false));
         ASSERT_EQ(cat.GetCount(), 2);
-        auto* read = dynamic_cast<TCatBlockItem*>(cat.FindBySymbol("DRUGI", true));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->ConnectionPoints.size(), 2u);
+        // Both items were made from the sample, so both have to come back with all of it.
+        for (const char* symbol : {"ZAW", "DRUGI"}) {
+            auto* read = dynamic_cast<TCatBlockItem*>(cat.FindBySymbol(symbol, true));
+            ASSERT_NE(read, nullptr) << symbol;
+            ExpectExtent(*read, {0, 0, 40, 20}, symbol);
+            ExpectSamplePoints(*read, symbol);
+        }
     }
     // The last bytes (the second item's grip points) cut off.
     std::string bytes = ReadAll(name);
@@ -348,26 +388,24 @@
         // A variant carries no mirror bits, which keeps it from asking for variants of its own.
         EXPECT_EQ(r.Variant->Flags & (TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH), 0);
         EXPECT_EQ(r.Variant->VariantH, nullptr);
-        EXPECT_EQ(r.Variant->Extent.Left, r.Extent.Left) << int(r.Kind);
-        EXPECT_EQ(r.Variant->Extent.Top, r.Extent.Top) << int(r.Kind);
-        EXPECT_EQ(r.Variant->Extent.Right, r.Extent.Right) << int(r.Kind);
-        EXPECT_EQ(r.Variant->Extent.Bottom, r.Extent.Bottom) << int(r.Kind);
-        ASSERT_EQ(r.Variant->GripPoints.size(), 1u);
-        EXPECT_EQ(r.Variant->GripPoints[0]->X, r.Rotate.X) << int(r.Kind);
+        const std::string where = "variant kind " + std::to_string(r.Kind);
+        ExpectExtent(*r.Variant, r.Extent, where);
+        EXPECT_EQ(Places(r.Variant->GripPoints), (std::vector<TPoint>{r.Rotate})) << where;
         // The source's points stay where they were.
-        EXPECT_EQ(source->GripPoints[0]->X, 45);
+        ExpectSamplePoints(*source, "source of " + where);
         EXPECT_EQ(r.Variant->GetProdSymbol(), "ZAW");
     }
     EXPECT_EQ(source->VariantKind, 0);
-    EXPECT_EQ(source->GetMirrorVariant(true, true), source->VariantHV);
-    // The first argument asks for H and the second for V; swapping them would give the wrong
-    // variant here.
-    EXPECT_EQ(source->GetMirrorVariant(true, false), source->VariantH);
-    EXPECT_EQ(source->GetMirrorVariant(false, true), source->VariantV);
-    EXPECT_EQ(source->GetMirrorVariant(false, false), source);
-    // Asked of a variant, the answer starts from its source.
-    EXPECT_EQ(source->VariantV->GetMirrorVariant(true, true), source->VariantHV);
-    EXPECT_EQ(source->VariantHV->GetMirrorVariant(false, false), source);
+    // Asked of a variant, the answer starts from its source, so all four items have to agree.
+    for (TCatBlockItem* asked : {source, source->VariantV, source->VariantH, source->VariantHV}) {
+        const int kind = asked->VariantKind;
+        EXPECT_EQ(asked->GetMirrorVariant(true, true), source->VariantHV) << kind;
+        // The first argument asks for H and the second for V; swapping them would give the wrong
+        // variant here.
+        EXPECT_EQ(asked->GetMirrorVariant(true, false), source->VariantH) << kind;
+        EXPECT_EQ(asked->GetMirrorVariant(false, true), source->VariantV) << kind;
+        EXPECT_EQ(asked->GetMirrorVariant(false, false), source) << kind;
+    }
 
     // Without mirror bits the item answers itself for every combination.
     auto plain = SampleItem();
@@ -383,6 +421,31 @@
     EXPECT_NE(source->VariantV, nullptr);
     EXPECT_EQ(source->VariantH, nullptr);
     EXPECT_EQ(source->VariantHV, nullptr);
+}
+
+TEST(BlockItemRecord, MirroredItemReadBackMakesItsVariants)
+{
+    // The record carries the mirror bits in each written layout, and the item that was read makes
+    // its variants from them once it is attached to a catalog.
+    for (int32_t index : WrittenLayouts) {
+        const std::string where = LayoutName(index);
+        auto item = SampleItem();
+        item->Flags |= TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH;
+        auto back = RoundTrip(*item, index);
+        ASSERT_TRUE(back) << where;
+        EXPECT_EQ(back->Flags, item->Flags) << where;
+        TCat cat(nullptr);
+        TCatBlockItem* source = back.get();
+        cat.AddItem(back.release(), false);
+        cat.AttachItems();
+        ASSERT_NE(source->VariantV, nullptr) << where;
+        ASSERT_NE(source->VariantH, nullptr) << where;
+        ASSERT_NE(source->VariantHV, nullptr) << where;
+        ExpectExtent(*source->VariantV, {-40, 0, 0, 20}, where + ", V");
+        ExpectExtent(*source->VariantH, {0, -20, 40, 0}, where + ", H");
+        ExpectExtent(*source->VariantHV, {-40, -20, 0, 0}, where + ", HV");
+        ExpectSamplePoints(*source, where);
+    }
 }
 
 TEST(BlockItemRecord, FlagsAndTextureHooks)
@@ -420,15 +483,21 @@
     EXPECT_EQ(copy->MeasureX, 9);
     EXPECT_EQ(copy->DXFDWGName, "ZAWOR");
     EXPECT_NE(copy->Picture, item->Picture);
-    EXPECT_EQ(copy->ConnectionPoints.size(), 2u);
+    ExpectSamplePoints(*copy, "copy");
     // The points are copied one by one, not shared; two items holding the same plain pointers
     // could not be freed independently.
+    ASSERT_EQ(copy->ConnectionPoints.size(), 2u);
+    ASSERT_EQ(copy->InsertionPoints.size(), 1u);
+    ASSERT_EQ(copy->GripPoints.size(), 1u);
     EXPECT_NE(copy->ConnectionPoints[0], item->ConnectionPoints[0]);
-    EXPECT_EQ(item->ConnectionPoints.size(), 2u);
+    EXPECT_NE(copy->ConnectionPoints[1], item->ConnectionPoints[1]);
+    EXPECT_NE(copy->InsertionPoints[0], item->InsertionPoints[0]);
+    EXPECT_NE(copy->GripPoints[0], item->GripPoints[0]);
     // Copying must leave the source as it was, with its points in the collections and the
-    // rectangle alone on the layer.
-    EXPECT_EQ(item->Picture->GetDefaultLayer()->Count(), 1);
-    EXPECT_EQ(copy->Picture->GetDefaultLayer()->Count(), 1);
+    // rectangle alone on the layer. Freeing the copy must not touch the source either.
+    ExpectSamplePoints(*item, "source beside its copy");
+    copy.reset();
+    ExpectSamplePoints(*item, "source after its copy is freed");
 }
 
 TEST(BlockItemRecord, UnusedVariantLeavesItsSource)
